The hostile-playlist tests check the memory limit only on bare one-letter segments and on one long key over them. Nothing measures a playlist whose tags change from segment to segment, one long init section address, or a master playlist full of variants, yet a server can send any of these. Please hold them to the same sixteen megabytes. Please also pin down that a segment left out for an unreadable or overflowing byte range, or for an ftp address, costs only itself and keeps its number, and that reload delays stay within their limits for target durations up to two minutes.

The memory test has two texts today. One fills the cap with `a` lines, the other puts an 8,000-byte key address in front of the same lines. Both keep the tags constant from the first segment to the last, so they measure the addresses, the per-segment entries and one shared key. They say nothing about what happens when the tags themselves are the bulk of the playlist.

That matters because of how `HlsSegmentList` stores things. A segment's entry is three `uint32_t` values, and one of them is an index into a vector of `Tags`, which consecutive segments share when they are equal. Keys and init sections sit in vectors of their own, and a repeated one reuses the index before it. This saving depends on repetition, and a hostile server can simply avoid repeating itself.

A cheap way to defeat the sharing of `Tags` is a discontinuity before every second segment. The block `#EXT-X-DISCONTINUITY`, `a`, `a` is 25 bytes with its newlines, and each of its two segments has different tags from the one before. After the 32 bytes of `head`, 41941 such blocks fit, which makes 83882 segments and 41941 discontinuities. With the one-letter text that the test has now, there are 524272 segments but a single set of tags, so this growth is never exercised.

The other tags deserve the same treatment: a byte range for each segment, a key for each segment and an init section for each segment. In each of these blocks the two tags differ, so neither can reuse the previous index. I estimate each of them from the struct sizes in the header, including a vector that doubles while it grows, and they all stay clearly under 16 MiB. The existing limit can therefore stand as it is. One long init section over one-letter segments completes the set, because it is the exact counterpart of the long key.

To add these without seven hand-written count formulas, I want a case to describe its head, the block that is repeated, and how many segments, keys, init sections, ranges and discontinuities one block holds. A small helper beside `Filled` gives the number of repeats as `(kPlaylistCap - head.size()) / line.size()`, which is the number of times a loop that appends while the result still fits will run. The expected totals are then that number times the counts per block. For the two existing cases this gives the same segment counts as the present expressions, because their block is 2 bytes long.

The present check on keys searches the text for `METHOD` and expects either 0 or every segment. That works for a yes-or-no question, but it does not extend to a discontinuity before only half of the segments. Counting `keyed`, `mapped`, `ranged` and `discontinuous` in the reading loop and comparing each with its total is at least as strict for the old cases. It also proves that the parser really took the tags in, since a memory figure means little if the tags were silently ignored.

With seven cases I would rather not keep every megabyte text alive at once. Building the text inside the loop, before `before` is read, keeps it out of the measured difference just as now. The peak is still reset to `before` after the text exists, so the cost of building it is forgotten, and the comment there only needs to speak of one text.

A master playlist needs a test of its own, because its variants are plain `HlsVariant` objects in a vector and share nothing. The line `#EXT-X-STREAM-INF:BANDWIDTH=1` followed by `a` takes 32 bytes, so 32767 variants fit after the 8 bytes of `#EXTM3U` and its newline. Each one owns a resolved address. By my estimate that is a few megabytes, well within the limit. The test should check the variant count, that the playlist is a master without segments, the first and last address, the peak, and that nothing stays held. I take the expected address from `ResolveUrl` instead of spelling it out again.

For addresses, the test with several servers already skips whatever `ResolveUrl` refuses, but its two kinds of line are both `http` or `https`. I want to add a third kind, the same server and path under `ftp`. It is a good trap for a parser that joins a remembered server prefix, since only the scheme differs. `ResolveUrl` returns an empty string for anything that is not http or https, so these lines must produce no segment, and the final count can be bounded by the number of lines that are not `ftp`.

Those left-out lines also let me check the numbering. The header says that a segment's number counts the segment lines before it, so a segment's `sequence` must equal the position of its address in `refs`, even after lines that were dropped. This matters beyond the test, because sequence numbers are probably what tells a new segment from one already fetched after a reload. If dropped lines were not counted, later segments would shift.

Byte ranges have two gaps. In the long chain only the ninth range is compared exactly, so an error earlier in the chain would surface only indirectly. I will compare all nine that fit, each expected at `i * n` with length `n` and sequence `i`; the largest product is `8 * n`, which is below `INT64_MAX`.

The second gap is a range that is bad by itself. With `INT64_MAX` as the length and offset 1, the end is one past the limit, and swapping the two numbers gives the same end. Appending another 0 to that length gives a number that no `int64_t` holds, and `x@0` is no number at all. The header promises that such a segment is left out. So for `all.mp4` under the bad tag followed by a bare `all.mp4`, I expect exactly one segment, with sequence 1 and the default `HlsByteRange`. That shows that the bad range does not leak into the next line.

For reloads I want every whole second from 0 to 120, each parsed from a playlist so that the parser and the delay are covered together. A target of 0 counts as 1 s, then a changed playlist waits the target and an unchanged one half of it, both capped at 30000 ms. At 45 this expects 30000 and 22500; at 59 the unchanged delay is still 29500, and at 60 both delays are 30000.

Targets that are not whole seconds need more care. The header promises the target or half of it within the bounds of 0.5 s and 30 s, and it does not say how a target such as 0.4 is rounded up. I therefore assert only that the delay lies between 500 and 30000 for a handful of values, from the smallest positive double to the largest. Pinning an exact figure there would turn a guess into a requirement. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -80,53 +81,109 @@
     return text;
 }
 
-// Fills the cap with as many segments as possible and checks the peak above what was held before.
-// The 32 bytes of head leave (1048576 - 32) / 2 = 524272 segments, so 16 MiB is about 32 bytes for
-// each: too little for each to own its full address.
+// How many times Filled puts line after head.
+size_t Repeats(const std::string& head, const std::string& line)
+{
+    return (kPlaylistCap - head.size()) / line.size();
+}
+
+// Fills the cap with one block of lines after another and checks the peak above what was held
+// before. Of one-letter segments alone, (1048576 - 32) / 2 = 524272 fit after the 32 bytes of head,
+// so 16 MiB is about 32 bytes for each: too little for each to own its full address. The blocks
+// with tags hold fewer segments, but leave those in a row nothing to share.
 TEST(HlsLimitsTest, APlaylistWithinTheCapCostsAtMostSixteenMegabytes)
 {
     struct Case {
         const char* name;
-        std::string text;
-        size_t segments;
+        std::string head;
+        std::string block;  // repeated up to the cap
+        size_t segments;    // in one block, like the counts below
+        size_t keyed;
+        size_t mapped;
+        size_t ranged;
+        size_t discontinuous;
     };
     // This line is 8035 bytes long. Copied for each of the 520254 segments after it, it would take
     // about 4 GB, so the key has to be shared.
     const std::string long_key = "#EXT-X-KEY:METHOD=AES-128,URI=\"k/" + std::string(8000, 'x') + "\"\n";
     const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+    // The same for an init section, which has to be shared as well.
+    const std::string long_map = "#EXT-X-MAP:URI=\"i/" + std::string(8000, 'x') + "\"\n";
     const Case cases[] = {
-        {"one-letter segments", Filled(head, "a\n"), (kPlaylistCap - head.size()) / 2},
-        {"an 8,000-byte key address over one-letter segments", Filled(head + long_key, "a\n"),
-         (kPlaylistCap - head.size() - long_key.size()) / 2},
+        {"one-letter segments", head, "a\n", 1, 0, 0, 0, 0},
+        {"an 8,000-byte key address over one-letter segments", head + long_key, "a\n", 1, 1, 0, 0, 0},
+        {"an 8,000-byte init section address over one-letter segments", head + long_map, "a\n", 1, 0, 1, 0, 0},
+        // From here on the tags of each segment differ from those of the one before.
+        {"a discontinuity before every second segment", head, "#EXT-X-DISCONTINUITY\na\na\n", 2, 0, 0, 0, 1},
+        {"a byte range for each segment", head, "#EXT-X-BYTERANGE:8@0\na\n#EXT-X-BYTERANGE:8@9\na\n", 2, 0, 0, 2, 0},
+        {"a key for each segment", head,
+         "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\na\n#EXT-X-KEY:METHOD=AES-128,URI=\"l\"\na\n", 2, 2, 0, 0, 0},
+        {"an init section for each segment", head,
+         "#EXT-X-MAP:URI=\"i\"\na\n#EXT-X-MAP:URI=\"j\"\na\n", 2, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        // The texts are already built and so part of before; setting the peak to it forgets what
-        // building them took.
+        const std::string text = Filled(c.head, c.block);
+        const size_t blocks = Repeats(c.head, c.block);
+        // The text is already built and so part of before; setting the peak to it forgets what
+        // building it took.
         const int64_t before = g_held.load();
         g_peak = before;
         {
             // Scoped so that the playlist is freed before g_held is compared with before.
             HlsPlaylist playlist;
             std::string why;
-            ASSERT_TRUE(ParseHlsPlaylist(c.text, kBase, &playlist, &why)) << c.name;
-            ASSERT_EQ(playlist.segments.size(), c.segments) << c.name;
+            ASSERT_TRUE(ParseHlsPlaylist(text, kBase, &playlist, &why)) << c.name;
+            ASSERT_EQ(playlist.segments.size(), blocks * c.segments) << c.name;
             // Read as the recorder reads them: every segment, whole.
             size_t keyed = 0;
+            size_t mapped = 0;
+            size_t ranged = 0;
+            size_t discontinuous = 0;
             for (const HlsSegment& segment : playlist.segments) {
                 // key is read without a null check, so a segment with no key tag before it must
                 // still point at one.
                 keyed += segment.key->method == "AES-128" ? 1 : 0;
+                mapped += segment.map != nullptr ? 1 : 0;
+                ranged += segment.range.offset >= 0 ? 1 : 0;
+                discontinuous += segment.discontinuity ? 1 : 0;
                 EXPECT_EQ(segment.uri, "http://127.0.0.1:8000/live/a") << c.name;
                 // One wrong address is enough; going on could print half a million failures.
                 if (segment.uri != "http://127.0.0.1:8000/live/a") {
                     break;
                 }
             }
-            EXPECT_EQ(keyed, c.text.find("METHOD") == std::string::npos ? 0 : c.segments) << c.name;
+            EXPECT_EQ(keyed, blocks * c.keyed) << c.name;
+            EXPECT_EQ(mapped, blocks * c.mapped) << c.name;
+            EXPECT_EQ(ranged, blocks * c.ranged) << c.name;
+            EXPECT_EQ(discontinuous, blocks * c.discontinuous) << c.name;
         }
         EXPECT_LE(g_peak.load() - before, kMostBytes) << c.name;
         EXPECT_EQ(g_held.load(), before) << c.name;
     }
+}
+
+// Variants share nothing: each is an object of its own with its full address. The 8 bytes of head
+// leave room for (1048576 - 8) / 32 = 32767 of these.
+TEST(HlsLimitsTest, AMasterPlaylistWithinTheCapCostsAtMostSixteenMegabytes)
+{
+    const std::string head = "#EXTM3U\n";
+    const std::string block = "#EXT-X-STREAM-INF:BANDWIDTH=1\na\n";
+    const std::string text = Filled(head, block);
+    const int64_t before = g_held.load();
+    g_peak = before;
+    {
+        // Scoped so that the playlist is freed before g_held is compared with before.
+        HlsPlaylist master;
+        std::string why;
+        ASSERT_TRUE(ParseHlsPlaylist(text, kBase, &master, &why)) << why;
+        EXPECT_TRUE(master.is_master);
+        EXPECT_TRUE(master.segments.empty());
+        ASSERT_EQ(master.variants.size(), Repeats(head, block));
+        EXPECT_EQ(master.variants.front().uri, ResolveUrl(kBase, "a"));
+        EXPECT_EQ(master.variants.back().uri, ResolveUrl(kBase, "a"));
+    }
+    EXPECT_LE(g_peak.load() - before, kMostBytes);
+    EXPECT_EQ(g_held.load(), before);
 }
 
 // ResolveUrl is the yardstick: the parser must give the same address, and no segment where
@@ -168,6 +225,8 @@
             // A second server between the lines, so a prefix taken from the first one must not be
             // applied without looking.
             refs.push_back(std::string("http://other.example") + path);
+            // The first server again, but under a scheme that is not taken.
+            refs.push_back("ftp" + std::string(server).substr(std::string(server).find(':')) + path);
         }
         for (const std::string& ref : refs) {
             text += ref + "\n";
@@ -185,9 +244,13 @@
             }
             ASSERT_LT(at, playlist.segments.size()) << ref;
             EXPECT_EQ(playlist.segments[at].uri, expected) << ref;
+            // The lines left out count too, so the number is the place of the line in refs.
+            EXPECT_EQ(playlist.segments[at].sequence, &ref - refs.data()) << ref;
             ++at;
         }
         EXPECT_EQ(at, playlist.segments.size()) << server;
+        // One ftp address for each path, and none of them makes a segment.
+        EXPECT_LE(at, refs.size() - std::size(paths)) << server;
     }
 }
 
@@ -213,11 +276,60 @@
         // Subtracts instead of adding, since offset + length could itself overflow.
         EXPECT_LE(segment.range.length, kMost - segment.range.offset) << segment.sequence;
     }
-    EXPECT_EQ(playlist.segments[8].range, (HlsByteRange{8 * n, n}));
+    for (int64_t i = 0; i < 9; ++i) {
+        const HlsSegment segment = playlist.segments[static_cast<size_t>(i)];
+        EXPECT_EQ(segment.sequence, i);
+        EXPECT_EQ(segment.range, (HlsByteRange{i * n, n})) << i;
+    }
     EXPECT_EQ(playlist.segments[9].sequence, 11) << "the segments left out keep their numbers";
     EXPECT_EQ(playlist.segments[9].range, (HlsByteRange{n, n}));
     // The tag gives length@offset and the struct takes the offset first, so 8@9 becomes {9, 8}.
     EXPECT_EQ(playlist.segments[10].range, (HlsByteRange{9, 8}));
+}
+
+// A range that ends beyond INT64_MAX by itself, or that is no range, takes its own segment with it
+// and nothing else: the next line is a whole resource and keeps its number.
+TEST(HlsLimitsTest, ABadByteRangeCostsOnlyItsOwnSegment)
+{
+    const std::string most = std::to_string(std::numeric_limits<int64_t>::max());
+    // The third length has one digit more than INT64_MAX.
+    const std::string ranges[] = {most + "@1", "1@" + most, most + "0@0", "x@0"};
+    for (const std::string& range : ranges) {
+        HlsPlaylist playlist;
+        std::string why;
+        ASSERT_TRUE(ParseHlsPlaylist("#EXTM3U\n#EXT-X-BYTERANGE:" + range + "\nall.mp4\nall.mp4\n", kBase, &playlist,
+                                     &why))
+            << range;
+        ASSERT_EQ(playlist.segments.size(), 1u) << range;
+        EXPECT_EQ(playlist.segments[0].sequence, 1) << range;
+        EXPECT_EQ(playlist.segments[0].range, HlsByteRange{}) << range;
+    }
+}
+
+// Whole seconds are read from a playlist and give exact delays. Of the targets between and beyond
+// them only the limits are checked.
+TEST(HlsLimitsTest, TargetDurationsUpToTwoMinutesKeepReloadsWithinTheLimits)
+{
+    for (int64_t seconds = 0; seconds <= 120; ++seconds) {
+        HlsPlaylist playlist;
+        std::string why;
+        ASSERT_TRUE(ParseHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:" + std::to_string(seconds) + "\na.ts\n", kBase,
+                                     &playlist, &why))
+            << seconds;
+        const int64_t counted = std::max<int64_t>(seconds, 1);  // 0 counts as 1 s
+        EXPECT_EQ(HlsReloadDelayMs(playlist.target_duration, true), std::min<int64_t>(counted * 1000, 30000))
+            << seconds;
+        EXPECT_EQ(HlsReloadDelayMs(playlist.target_duration, false), std::min<int64_t>(counted * 500, 30000))
+            << seconds;
+    }
+    const double others[] = {std::numeric_limits<double>::denorm_min(), 0.001, 0.4, 0.999, 1.5, 29.9999, 59.9999,
+                             std::numeric_limits<double>::max()};
+    for (const double target : others) {
+        for (const bool changed : {true, false}) {
+            EXPECT_GE(HlsReloadDelayMs(target, changed), 500) << target;
+            EXPECT_LE(HlsReloadDelayMs(target, changed), 30000) << target;
+        }
+    }
 }
 
 // A changed playlist waits its target, an unchanged one half of it. The half is taken before the
